The gate checks in the virtual input reader tests cover only a trigger whose button is released right after the gate closes. A gate that closes while the button is still held, with repeats running, goes unchecked, and so does the axis number, which should show 0 while it cannot act. A regression there would leave a menu scrolling behind a popup. Please cover both, including what happens when a canvas group opens again. The trigger and the axis number should be tested against the same kinds of gate, and the existing checks must stay.

The existing gate test runs a press, a release and a second press against three kinds of gate: the trigger's selectable, a canvas group above it and a selection keeper above it. After closing the gate it writes `jump->button = false` before the next `Tick`. The state that the trigger gives up in that frame would therefore be given up with an open gate too. What the test really proves is that the second press raises no down and leaves `ButtonState` false.

That leaves out the case I find most likely in play: the player holds a direction or a button, and a popup or a disabled menu closes the gate under the finger. The trigger's header says that repeats stop when the button is released or the reader stops being interactable, and that no down or up is raised while the reader cannot act. The gate test never sets a repeat rate, so it says nothing about the first promise. It doesn't count `ups` either, so the second promise is only half checked.

The axis number has the same kind of member, an `interactableController`, and its header promises 0 while the controller says that the reader cannot act. The axis checks next to my insertion point deal with the fixed range and the ignored setters. A `SyncValue` that forgot to ask the controller would probably pass this file as it is.

The menu, its builder and the table of gates are local to the body of the trigger's gate test, so an axis test cannot reach them. Copying some forty lines into a second test would work, but the two lists would drift apart as soon as a fourth kind of gate appears. I therefore move them into `VinputReadersTest`, the common base, as `Menu`, `MakeMenu`, `Gate` and `Gates`. The gate functions already take a `VinputInteractableController&` and not a trigger, so they fit the axis number without any change.

A typed or parameterised GoogleTest suite would be the other obvious route. I decide against it because the existing test already loops with `SCOPED_TRACE`, which names the failing gate well enough. It would also change the names of existing tests for no gain. The loop stays, and its checks on `downs`, `ButtonState` and `changes` keep their values.

Two small helpers go with the move. `MakeTriggerIn` builds the inactive trigger and puts it under the menu, because the parent has to be in place before activation. `DestroyMenu` destroys the root, which takes the reader with it, and then the popup, which is a root of its own and exists only in the keeper case. Passing the result of `Find("popup")` to `DestroyImmediate` when there is no popup is what the present loop already does.

For the held button I use one gate, the canvas group, and not all three. The loop above it already shows that each kind of gate reaches the trigger, and what matters here is how the repeater reacts to a closed gate. A canvas group can also be opened again with a single `SetInteractable(true)`. For the keeper I would have to assume how the selection returns once the popup is gone, and that would still have to be checked in its own code.

Here are the values. With 10 repeats per second and `repeatDelay` at 0, holding for 0.35 s gives the press and repeats at 0.1, 0.2 and 0.3 s, so `downs` is 4 and `ups` is 3. The group then closes and the button stays held for another 0.35 s. A trigger that ignored the gate would raise at least three more pairs, while the correct one stays at 4 and 3. With the present checks such a trigger could repeat freely and nothing would notice, since no repeat rate is set there.

The release behind the closed gate comes next, and `ups` has to stay at 3. This asymmetry is worth pinning down, because a listener that pairs downs with ups never gets the last up and has to rely on `onButtonChanged`. That event does report the false, so `changes` contains the release of the state even though no up is raised.

After the group opens again I run one frame with the button released before pressing. I do this on purpose: a button still held at the moment of opening is a different question, and the header doesn't say outright whether a down should follow. From a clean press the counts are clear. Another 0.35 s adds four downs and three ups, for 8 and 6, which also shows that the held time starts afresh and doesn't continue from the earlier hold. `changes` ends as false, true, false, true.

For the axis number all three gates are worth running, because nothing here yet shows that it looks up its parents at all. The stick holds 0.5 with the gate open, then the gate closes, and one frame later the stick moves to -1. The number must read 0, and the amounts must be 0.5 and -0.5. A number that ignored its controller would read -1 and report -1.5 as the second amount.

I give the closed gate two frames before checking. The popup is created after the reader and gets its priority only after its component exists, so the keeper may need a frame to give way. The present trigger test also runs two frames before its checks. Since the number announces differences, the recorded amounts come out the same whichever of the two frames closes the gate. The stick goes back to 0 at the end of each round, so that the next number doesn't start from a leftover value.

A second axis test starts behind a closed canvas group. With the stick at 0.5 the number shows 0 and announces nothing, and opening the group brings 0.5. Closing it brings 0, and opening it again after the stick has moved to -0.25 brings -0.25, not the value from before. The amounts are 0.5, -0.5 and -0.25, all exact in binary, so plain equality is safe.

The controller has its own test, and it deserves the same question in its simplest form. After `Initialize(reader)` the parent's group blocks. Opening that group must make `IsInteractable` true without a further `Initialize`, which shows that the controller asks the group each time and keeps no answer. I close the group again afterwards, so that the following check after `Initialize(nullptr)` still meets a closed gate.

@@ -4,7 +4,8 @@
  * override component, or write through Vinput directly, then call Tick to run a frame and check
  * what the reader raised or shows. Writers are made before readers, so a write is seen in the
  * frame it is made. Triggers and conditions start on an inactive object, because enabling already
- * announces a state and both listeners and settings must be in place by then.
+ * announces a state and both listeners and settings must be in place by then. The gates that the
+ * trigger and the axis number share are listed once, in the common fixture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
     writer->buttonName = buttonName;
     writer->playerId = playerId;
     return writer;
+  }
+
+  // The menu a reader sits in: a button, a canvas group and a selection keeper above it.
+  struct Menu {
+    engine::GameObject* root;
+    engine::Button* button;
+    engine::CanvasGroup* group;
+    KeepChildSelectablesSelected* keeper;
+  };
+  Menu MakeMenu() {
+    engine::GameObject* root = Make("menu");
+    auto* keeper = root->AddComponent<KeepChildSelectablesSelected>();
+    keeper->activeByInputModule = false;
+    return Menu{root, root->AddComponent<engine::Button>(), root->AddComponent<engine::CanvasGroup>(), keeper};
+  }
+  // Destroying the root takes the reader with it, as its child. The popup is a root of its own and
+  // exists only once the selection keeper's gate was closed.
+  void DestroyMenu(const Menu& menu) {
+    world().DestroyImmediate(menu.root);
+    world().DestroyImmediate(world().Find("popup"));
+  }
+
+  // One kind of gate: how a reader's controller is told to ask it, and how the menu closes it. The
+  // lambdas capture nothing, so they convert to plain function pointers.
+  struct Gate {
+    const char* name;
+    void (*configure)(VinputInteractableController&, const Menu&);
+    void (*close)(const Menu&);
+  };
+  static std::vector<Gate> Gates() {
+    return {
+        {"its selectable", [](VinputInteractableController& c, const Menu& m) { c.controllerSelectable = m.button; },
+         [](const Menu& m) { m.button->SetInteractable(false); }},
+        {"the canvas group above",
+         [](VinputInteractableController& c, const Menu&) { c.controlByParentCanvasGroup = true; },
+         [](const Menu& m) { m.group->SetInteractable(false); }},
+        {"the selection keeper above",
+         [](VinputInteractableController& c, const Menu&) { c.controlByParentKeepSelected = true; },
+         [](const Menu& m) {
+           // A popup of higher priority takes the selection over.
+           auto* popup = engine::GameObject::Create("popup")->AddComponent<KeepChildSelectablesSelected>();
+           popup->activeByInputModule = false;
+           popup->priority = m.keeper->priority + 1;
+         }},
+    };
   }
 };
 
@@ -68,6 +114,12 @@
     });
     trigger->onButtonUp.AddListener([this] { ++ups; });
     trigger->onButtonChanged.AddListener([this](bool state) { changes.push_back(state); });
+    return trigger;
+  }
+  // The same below a menu. Its gates are to be set before it is activated, too.
+  VinputButtonEventTrigger* MakeTriggerIn(const Menu& menu) {
+    auto* trigger = MakeTrigger();
+    trigger->transform()->SetParent(menu.root->transform());
     return trigger;
   }
   void Hold(float seconds, float frame) {
@@ -191,50 +243,14 @@
 // press through; once it is closed, the second press must raise no down and the state must read
 // released.
 TEST_F(VinputButtonEventTriggerTest, AClosedGateSilencesTheTriggerAndReleasesItsState) {
-  // The menu the trigger sits in: a button, a canvas group and a selection keeper above it.
-  struct Menu {
-    engine::GameObject* root;
-    engine::Button* button;
-    engine::CanvasGroup* group;
-    KeepChildSelectablesSelected* keeper;
-  };
-  auto makeMenu = [this] {
-    engine::GameObject* root = Make("menu");
-    auto* keeper = root->AddComponent<KeepChildSelectablesSelected>();
-    keeper->activeByInputModule = false;
-    return Menu{root, root->AddComponent<engine::Button>(), root->AddComponent<engine::CanvasGroup>(), keeper};
-  };
-  // The lambdas capture nothing, so they convert to plain function pointers and get the menu as an
-  // argument.
-  struct Case {
-    const char* gate;
-    void (*configure)(VinputInteractableController&, const Menu&);
-    void (*close)(const Menu&);
-  };
-  const Case cases[] = {
-      {"its selectable", [](VinputInteractableController& c, const Menu& m) { c.controllerSelectable = m.button; },
-       [](const Menu& m) { m.button->SetInteractable(false); }},
-      {"the canvas group above",
-       [](VinputInteractableController& c, const Menu&) { c.controlByParentCanvasGroup = true; },
-       [](const Menu& m) { m.group->SetInteractable(false); }},
-      {"the selection keeper above",
-       [](VinputInteractableController& c, const Menu&) { c.controlByParentKeepSelected = true; },
-       [](const Menu& m) {
-         // A popup of higher priority takes the selection over.
-         auto* popup = engine::GameObject::Create("popup")->AddComponent<KeepChildSelectablesSelected>();
-         popup->activeByInputModule = false;
-         popup->priority = m.keeper->priority + 1;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gate);
+  for (const Gate& gate : Gates()) {
+    SCOPED_TRACE(gate.name);
     auto* jump = Writer("Jump");
-    const Menu menu = makeMenu();
-    auto* trigger = MakeTrigger();
+    const Menu menu = MakeMenu();
     // Parenting and gate settings come before activation, so that the trigger has the menu above
     // it and knows its gates when it is enabled.
-    trigger->transform()->SetParent(menu.root->transform());
-    c.configure(trigger->interactableController, menu);
+    auto* trigger = MakeTriggerIn(menu);
+    gate.configure(trigger->interactableController, menu);
     downs = 0;
     changes.clear();
     trigger->gameObject()->SetActive(true);
@@ -243,7 +259,7 @@
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(trigger->ButtonState());
 
-    c.close(menu);
+    gate.close(menu);
     // A frame with the button released makes the next write a new press, one that an open gate
     // would have reported as a second down.
     jump->button = false;
@@ -258,11 +274,40 @@
     jump->button = false;
     Tick();
     world().DestroyImmediate(jump->gameObject());
-    // Destroying the root takes the trigger with it, as its child. The popup is a root of its own
-    // and exists only in the last case.
-    world().DestroyImmediate(menu.root);
-    world().DestroyImmediate(world().Find("popup"));
-  }
+    DestroyMenu(menu);
+  }
+}
+
+// Here the button stays held while the gate closes, so the gate alone ends the hold.
+TEST_F(VinputButtonEventTriggerTest, AGateClosedDuringAHoldStopsTheRepeatsWithoutAnUp) {
+  auto* jump = Writer("Jump");
+  const Menu menu = MakeMenu();
+  auto* trigger = MakeTriggerIn(menu);
+  trigger->interactableController.controlByParentCanvasGroup = true;
+  trigger->SetInputActionsPerSecond(10);
+  trigger->actionRepeater.repeatDelay = 0;
+  trigger->gameObject()->SetActive(true);
+  jump->button = true;
+  Hold(0.35f, 0.01f);
+  ASSERT_EQ(downs, 4) << "the press and the repeats at 0.1, 0.2 and 0.3 s";
+  ASSERT_EQ(ups, 3);
+
+  menu.group->SetInteractable(false);
+  Hold(0.35f, 0.01f);
+  EXPECT_EQ(downs, 4);
+  EXPECT_FALSE(trigger->ButtonState()) << "released although the button is held";
+  jump->button = false;
+  Tick();
+  EXPECT_EQ(ups, 3) << "neither the closing nor the release behind the gate raises an up";
+
+  // One open frame with the button released, then a new press that repeats from its own start.
+  menu.group->SetInteractable(true);
+  Tick();
+  jump->button = true;
+  Hold(0.35f, 0.01f);
+  EXPECT_EQ(downs, 8);
+  EXPECT_EQ(ups, 6);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
 }
 
 // A gate counts only if its flag is set and the component was found. With the flags at their
@@ -284,6 +329,10 @@
   // is none, and a gate that was not found doesn't block.
   EXPECT_FALSE(controller.IsInteractable());
   EXPECT_FALSE(controller.parentKeepSelected);
+  // The group is asked each time, so opening it needs no further Initialize.
+  root->GetComponent<engine::CanvasGroup>()->SetInteractable(true);
+  EXPECT_TRUE(controller.IsInteractable());
+  root->GetComponent<engine::CanvasGroup>()->SetInteractable(false);
   controller.Initialize(nullptr);
   EXPECT_FALSE(controller.IsInteractable());  // nothing found anew: the gates found stay
   // The controller still refers to the destroyed group, which now tests as null and so no longer
@@ -419,6 +468,61 @@
   EXPECT_EQ(number->ValueAsFloat(), -0.25f);
 }
 
+TEST_F(VinputReadersTest, AClosedGateHoldsTheAxisNumberAtZero) {
+  auto* stick = Make("stick")->AddComponent<VinputAxisOverride>();
+  stick->axisName = "Zoom";
+  for (const Gate& gate : Gates()) {
+    SCOPED_TRACE(gate.name);
+    const Menu menu = MakeMenu();
+    auto* number = Make("number", menu.root)->AddComponent<VinputAxisNumberSync>();
+    number->axisName = "Zoom";
+    gate.configure(number->interactableController, menu);
+    std::vector<float> amounts;
+    number->ValueAsFloatChanged.Add([&](NumberBehaviour*, float amount) { amounts.push_back(amount); });
+    stick->axisValue = 0.5f;
+    Tick();
+    EXPECT_EQ(number->ValueAsFloat(), 0.5f);
+
+    // Two frames, because the popup may need one to take over from the keeper.
+    gate.close(menu);
+    Tick();
+    stick->axisValue = -1;
+    Tick();
+    EXPECT_EQ(number->ValueAsFloat(), 0);
+    EXPECT_EQ(amounts, (std::vector<float>{0.5f, -0.5f})) << "the way to 0 is the last change";
+    DestroyMenu(menu);
+    // An axis keeps its last value too, and the next number is to start from 0.
+    stick->axisValue = 0;
+    Tick();
+  }
+}
+
+TEST_F(VinputReadersTest, AnOpenedGateShowsTheAxisAsItIsNow) {
+  auto* stick = Make("stick")->AddComponent<VinputAxisOverride>();
+  stick->axisName = "Zoom";
+  const Menu menu = MakeMenu();
+  menu.group->SetInteractable(false);
+  auto* number = Make("number", menu.root)->AddComponent<VinputAxisNumberSync>();
+  number->axisName = "Zoom";
+  number->interactableController.controlByParentCanvasGroup = true;
+  std::vector<float> amounts;
+  number->ValueAsFloatChanged.Add([&](NumberBehaviour*, float amount) { amounts.push_back(amount); });
+  stick->axisValue = 0.5f;
+  Tick();
+  EXPECT_EQ(number->ValueAsFloat(), 0);
+  EXPECT_TRUE(amounts.empty()) << "closed from the start";
+
+  menu.group->SetInteractable(true);
+  Tick();
+  menu.group->SetInteractable(false);
+  Tick();
+  stick->axisValue = -0.25f;
+  menu.group->SetInteractable(true);
+  Tick();
+  EXPECT_EQ(number->ValueAsFloat(), -0.25f);
+  EXPECT_EQ(amounts, (std::vector<float>{0.5f, -0.5f, -0.25f}));
+}
+
 class SwitchConditionHasAnyVinputTest : public VinputReadersTest {
  protected:
   // Inactive until the test has filled the name lists, so that the announcement made on enabling
